In the speech worker, the rule that a job may touch its channel's sink only with `writeMutex` held and its epoch still current is kept by hand. `Serve` repeats the lock and the check at five places, while the sink itself is within reach of the whole function, so a new write could skip either step and still compile. Rework `Serve` so that the lock and the check come together with access to the sink, and the rule is written once. Audio, mark positions, the final Done event, the moments at which an outdated job ends and the lock order must stay as they are.

`Serve` has one safety rule: before it writes audio or registers a notification, it must hold `channel.writeMutex` and find that `job.epoch` equals `channel.epoch` under that same lock. If the check and the write are separated, a purge can slip between them, and audio from a cancelled request lands in a sink that has just been emptied.

The present code follows this rule correctly, but only by repetition. A `lock_guard` on `writeMutex` followed by a call to `current()` appears five times: before the voice is loaded, before `start` is read, in the synthesis callback, before the remaining marks are placed and before Done is registered. Nothing ties the lock to the check, or either of them to the sink.

The cause is that `sink` is a plain reference declared at the top of `Serve`. It can be used from any line of the function, including those where the lock is free. The `current` lambda has the same weakness, because its comment says that it is read with `writeMutex` held, yet it can be called without the lock. The `place` lambda is the third case: it calls `sink.NotifyAt` and relies silently on its caller having taken the lock and done the check.

I want access to the sink to be something that `Serve` obtains. A small class local to this file, `SinkAccess`, takes the job, locks `writeMutex` in its first member and then initialises its second member with either the sink or a null pointer, depending on the epochs. Members are initialised in declaration order, so the comparison always happens under the lock. The object converts to `bool` for the check and gives the sink through `operator->`. The lock is released when the object goes out of scope, exactly as the `lock_guard` does today.

The other shape that suggests itself is a lambda in `Serve` that takes a step, locks, checks and runs the step. It would also write the rule once, but every block would become a nested lambda, and the early `return` statements would have to become tests of a result. With a scoped object, each block keeps its present form: obtain access, return if there is none, then do the work. The control flow stays easy to compare with what is there now.

The object also helps `place`. If `place` takes a `const SinkAccess&` as its first parameter, it cannot be called without one, so its hidden precondition becomes part of its signature. The `sink` reference at the top of `Serve` goes away, and `current` goes with it. `channel.sink` can still be named directly, since `channel` is needed for `Poster` and for the final bookkeeping, so the protection is not absolute. A line that bypasses `SinkAccess` would, however, stand out in review.

Take a job with epoch 4 whose channel has moved on to epoch 5 between two buffers. Today the callback takes the lock, `current()` compares 4 with 5, and the callback returns false before it writes anything. With the new class, the pointer is null because 4 differs from 5, the object tests false, and the callback returns false at the same point. After `Synthesize` returns, the next access fails in the same way, so `Serve` returns without registering Done, as it does now.

For a job that is still current, the arithmetic does not move. With `start` at 1000, a word at sample 200 and `lastPosition` already at 1300, the mark is still registered at 1300, because the `std::max` in `place` is untouched. Likewise, with `lastPosition` at 1200 and the sink's end at 1150, Done still goes to 1200. The audio of a buffer is still written before its marks are placed.

The lifetime of each object needs care, since `writeMutex` is an ordinary `std::mutex` and locking it twice on one thread is undefined behaviour. The first check is a temporary inside the `if` condition, so the lock is free again before the voice is loaded. The access that reads `start` stays in its own block, which closes before `Synthesize` begins. In the callback, the object lives for one call only. The access for the remaining marks ends with the loop iteration, before the next segment or the final step asks for the lock.

The final step has one more constraint. `channel.mutex` is taken there while `writeMutex` is held, and the comment beside it states that order. The new object is declared where the `lock_guard` stands now and lives until the end of the function, so the order is kept.

There is one new way to go wrong: using `operator->` on an object that tests false dereferences a null pointer. I accept that, because the old mistake would write stale audio without any sign, while this one most likely crashes at once. The class comment should say that the object must be tested before use. Throwing from `operator->` would not suit code in which an outdated job is an ordinary event that ends with a plain return.

The comment at the head of the file describes the epoch comparison as something that `Serve` does itself. It should name `SinkAccess` instead, so that a reader looks for the rule where it is then written. The comment about a purge slipping in moves to the class for the same reason.

Existing tests should pass without change, since nothing that a caller can observe differs. The behaviour most worth pinning down is a stop that arrives between two buffers of one segment: after it, the sink should receive no further samples from that job, and neither its remaining marks nor its Done event should be delivered. A second useful case is a request with several segments and marks in each, because it takes and releases the access many times and would hang if two of these objects ever overlapped.

@@ -1,9 +1,9 @@
 /*
  * Runs speech jobs one at a time on its own thread, turning each segment's text into audio in the
  * channel's sink and its marks into notifications at sample positions. Submit only queues; Run
- * takes jobs from the front and passes them to Serve with the queue unlocked. Serve compares the
- * job's epoch with the channel's under writeMutex before it writes or notifies, so an outdated job
- * ends early.
+ * takes jobs from the front and passes them to Serve with the queue unlocked. Serve reaches the
+ * sink through SinkAccess, which compares the job's epoch with the channel's under writeMutex, so
+ * an outdated job neither writes nor notifies and ends early.
  */
 #include "platform/synth/worker.h"
 
@@ -13,6 +13,33 @@
 #include "platform/synth/mark_mapper.h"
 
 namespace vl::synth {
+
+namespace {
+
+// A job's way to its channel's sink. It holds writeMutex for as long as it lives and compares the
+// epochs under that same lock, so a purge cannot slip between the check and a write. It tests
+// false when the job is outdated: the sink is then out of reach and the job must end. Test it
+// before use.
+//
+// writeMutex is not recursive, so a job has at most one of these at a time. It has none while a
+// voice is loaded or between the callbacks of a synthesis, so that a purge need not wait for
+// those.
+class SinkAccess {
+public:
+    explicit SinkAccess(const Job& job)
+        : lock_(job.channel->writeMutex),
+          sink_(job.epoch == job.channel->epoch ? job.channel->sink.get() : nullptr) {}
+
+    explicit operator bool() const { return sink_ != nullptr; }
+    audio::Sink* operator->() const { return sink_; }
+
+private:
+    // Declared first, so that the lock is held when sink_ is initialised from the epochs.
+    const std::lock_guard<std::mutex> lock_;
+    audio::Sink* const sink_;  // nullptr when the job is outdated
+};
+
+}  // namespace
 
 Worker::Worker() : thread_([this] { Run(); }) {}
 
@@ -49,13 +76,8 @@
 
 void Worker::Serve(const Job& job) {
     ChannelState& channel = *job.channel;
-    audio::Sink& sink = *channel.sink;
-    // Read with writeMutex held, so a purge cannot slip between the check and a write.
-    const auto current = [&] { return job.epoch == channel.epoch; };
-    {
-        std::lock_guard lock(channel.writeMutex);
-        if (!current()) return;
-    }
+    // Only a check, so that an outdated job loads no voice: the lock is free again after it.
+    if (!SinkAccess(job)) return;
     // Loading a voice takes milliseconds, so it is done only when the voice changes.
     if (job.voice != currentVoice_) {
         espeak::SetVoice(job.voice);
@@ -63,15 +85,15 @@
     }
 
     audio::SampleCount lastPosition = 0;
-    const auto place = [&](std::size_t segment, audio::SampleCount start,
+    const auto place = [&](const SinkAccess& sink, std::size_t segment, audio::SampleCount start,
                            const std::vector<PlacedMark>& placed) {
         for (const PlacedMark& p : placed) {
             // Positions never go back, even across segments: after 1300, a word at start 1000 +
             // sample 200 is placed at 1300.
             lastPosition = std::max(lastPosition, start + p.sample);
             MarkEvent mark{job.id, segment, p.index, p.mark.tag, lastPosition};
-            sink.NotifyAt(lastPosition,
-                          channel.Poster({ChannelEvent::Kind::Mark, job.epoch, job.id, mark}));
+            sink->NotifyAt(lastPosition,
+                           channel.Poster({ChannelEvent::Kind::Mark, job.epoch, job.id, mark}));
         }
     };
 
@@ -81,41 +103,42 @@
         MarkMapper mapper(segment.marks);
         audio::SampleCount start;
         {
-            std::lock_guard lock(channel.writeMutex);
-            if (!current()) return;
+            const SinkAccess sink(job);
+            if (!sink) return;
             // Word samples count from the segment's beginning, so the sink's end before its first
             // write is the base added to them.
-            start = sink.End();
+            start = sink->End();
         }
         std::uint64_t produced = 0;
         espeak::SetProsody(segment.prosody);
         espeak::Synthesize(text.Utf8(), [&](std::span<const std::int16_t> audio,
                                             const std::vector<espeak::WordStart>& words) {
-            std::lock_guard lock(channel.writeMutex);
             // The lock is free between callbacks, so the epoch may have changed since the last
             // one.
-            if (!current()) return false;
+            const SinkAccess sink(job);
+            if (!sink) return false;
             // The audio first: a mark the clock has already passed is reported at once when it
             // is placed, and its event must not hold back the sound.
             if (!audio.empty()) {
-                sink.Write(audio);
+                sink->Write(audio);
                 produced += audio.size();
             }
             for (const auto& w : words)
-                place(s, start, mapper.AtWord(text.OffsetOf(w.textPosition), w.sample));
+                place(sink, s, start, mapper.AtWord(text.OffsetOf(w.textPosition), w.sample));
             return true;
         });
-        std::lock_guard lock(channel.writeMutex);
-        if (!current()) return;
-        place(s, start, mapper.AtEnd(produced));
+        const SinkAccess sink(job);
+        if (!sink) return;
+        place(sink, s, start, mapper.AtEnd(produced));
     }
 
-    std::lock_guard lock(channel.writeMutex);
-    if (!current()) return;
+    // Lives to the end of the function, so writeMutex is held for all that follows.
+    const SinkAccess sink(job);
+    if (!sink) return;
     // Keeps Done from preceding the last mark: with lastPosition 1200 and End 1150, it goes to
     // 1200.
-    const auto end = std::max(lastPosition, sink.End());
-    sink.NotifyAt(end, channel.Poster({ChannelEvent::Kind::Done, job.epoch, job.id, {}}));
+    const auto end = std::max(lastPosition, sink->End());
+    sink->NotifyAt(end, channel.Poster({ChannelEvent::Kind::Done, job.epoch, job.id, {}}));
     {
         // Taken while writeMutex is held, so code needing both locks must take them in that order.
         std::lock_guard stateLock(channel.mutex);
